In the item mesh tests, one bad item can hide the state of all the others. A missing mesh or a failed fatal check ends the whole test, so the items after it are not examined. Some tests also use the mesh without checking that it exists, so a missing item crashes the test program. Each item should be judged on its own: a missing or malformed mesh is reported as a failure for that item, and the loops go on to the remaining ones. Every present expectation must stay as strict as it is.

These tests loop over item names and check the mesh that MakeItemMesh gives for each. The header documents that MakeItemMesh returns null for an unknown name, so a missing mesh is an ordinary outcome that the tests have to handle. At present they handle it in two different ways, and neither one suits a loop over many items.

The first way is a fatal assertion in the test body. EveryItemIsAWellFormedColouredMesh does ASSERT_NE on the mesh, then ASSERT_GT and ASSERT_EQ on the array sizes, all inside the loop. A failed ASSERT_ in GoogleTest returns from the function that contains it, and here that function is the whole test. LoadByResourcePath has the same shape, because its ASSERT_NE also sits directly in the loop.

The second way is no check at all. The size, hat, glasses, dummy and slot tests call MakeItemMesh and dereference the result at once, and so does LathedWallsFaceOutwards. If a name stops being known there, the test dereferences a null shared_ptr. That most likely kills the process, so the tests that should run afterwards report nothing either.

There is a smaller hole of the same kind in the first test. It adds up the triangles, expects more than 50 with a non-fatal EXPECT_GT, and then reads submeshes[0]. A mesh with no sub-mesh at all fails the count but still goes on to index an empty vector, which is undefined behaviour.

Suppose the third of 38 names gives null. Under the present lines the first test reports one failure and returns, so the other 35 names are never built, and neither is the final check that "dragon" gives null. Under the new lines the third name records its failure, the loop continues with the fourth, and the "dragon" check runs at the end. One run then shows whether a single item or the shared building code is at fault.

Now suppose gafas_sol comes back with one sub-mesh instead of two. Today ASSERT_EQ compares 1 with 2 and leaves WornItemsFitTheHead, so gafas_corazon, chupete and chupete_estrella are not checked. With the glasses checks in CheckGlasses, the same assertion returns from that function only. The loop moves on to gafas_corazon, and after it the two dummies are checked as well.

The simplest idea is to turn every ASSERT_ into an EXPECT_, but that is wrong here. The fatal checks protect the reads that follow them: once normals is shorter than vertices, indexing it is unsafe. The per-vertex checks are also fatal for a good reason, since a mesh with bad normals would otherwise print a failure for nearly every vertex. I want to keep the early exit and only narrow what it exits from.

Another idea is to test HasFatalFailure after each item and continue. That function reports on the whole current test, so after one bad item it stays true, and every later item would look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so CheckGlasses uses it around CheckSecondSlot.

A value-parameterised suite would also isolate the items, giving one test per name. It would change the test names, though, and a build setup or filter that refers to them probably should not have to change for this. The sizes, glasses and dummies also have expectations of their own, so they would need several suites. Plain functions inside the anonymous namespace are enough.

So the common part goes into ReadItemMesh, which builds the mesh and asserts what makes it safe to index: it exists, it has more than 50 vertices, normals, uv and colors have the same length, there is at least one sub-mesh, and every index is below the vertex count. It fills its output only when all of that holds. ReadableItem wraps it and returns either the mesh or null, which lets a loop write a short continue.

The wrapper exists because the fatal macros need a function that returns void, so a function returning a shared_ptr cannot use them directly. I could write each condition with ADD_FAILURE and a return, but then I would lose the messages that print both compared values. The separate output parameter is a small price for keeping them.

The other tests become a little stricter as a result, because they now require readable arrays before they measure anything. That asks nothing new of the known items, since the first test already demands the sizes and index ranges for every name in ItemMeshNames, and the header says that list holds every name MakeItemMesh knows. The explicit demand for at least one sub-mesh is implied today by the read of slot 0.

In LoadByResourcePath there are two meshes to consider, the loaded one and the freshly made one. The present comparison dereferences MakeItemMesh(name) without checking it. I record a failure for whichever is missing and continue, so the vertex count and the path are compared only when both exist. LathedWallsFaceOutwards has no loop over items, so a fatal ASSERT_NE on the result is right there: without the bottle there is nothing left to check.

The existing SCOPED_TRACE calls still name the item, because the trace applies to failures raised in functions called within its scope. The checks keep their thresholds: 1e-3 for the normals, 0.95 for the lenses and 2 for the slot count. No new test case is needed, since what has to be pinned down is that these same expectations still hold for each item. It is still worth breaking one item locally and confirming that the later ones are examined.

@@ -11,32 +11,71 @@
 namespace mimbelu {
 namespace {
 
+// The checks of one item sit in functions of their own: a failed ASSERT_ leaves that function
+// only, and the test goes on with the next item.
+
+// Fills `out` only when the item exists and its arrays can be read by index.
+void ReadItemMesh(const std::string& name, std::shared_ptr<Mesh>& out) {
+  auto m = MakeItemMesh(name);
+  ASSERT_NE(m, nullptr);
+  const size_t n = m->vertices.size();
+  ASSERT_GT(n, 50u);
+  ASSERT_EQ(m->normals.size(), n);
+  ASSERT_EQ(m->uv.size(), n);
+  ASSERT_EQ(m->colors.size(), n);
+  ASSERT_FALSE(m->submeshes.empty());
+  for (const auto& sub : m->submeshes) {
+    for (uint32_t i : sub) ASSERT_LT(i, n);
+  }
+  out = m;
+}
+
+// The item's mesh, or null with the failure already recorded.
+std::shared_ptr<Mesh> ReadableItem(const std::string& name) {
+  std::shared_ptr<Mesh> m;
+  ReadItemMesh(name, m);
+  return m;
+}
+
+void CheckVertices(const Mesh& m) {
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(m.vertices[i].x) && std::isfinite(m.vertices[i].y) && std::isfinite(m.vertices[i].z)) << i;
+    ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f) << i;
+    for (int c = 0; c < 4; ++c) ASSERT_TRUE(m.colors[i][c] >= 0.0f && m.colors[i][c] <= 1.0f) << i;
+  }
+}
+
+void CheckSecondSlot(const Mesh& m) {
+  ASSERT_EQ(m.submeshes.size(), 2u);
+  ASSERT_FALSE(m.submeshes[1].empty());
+}
+
+void CheckGlasses(const Mesh& m) {
+  ASSERT_NO_FATAL_FAILURE(CheckSecondSlot(m));
+  for (uint32_t i : m.submeshes[1]) ASSERT_GT(m.vertices[i].z, 0.95f);
+  for (uint32_t i : m.submeshes[0]) ASSERT_EQ(m.colors[i], glm::vec4(1.0f));
+  // Two lenses, one in front of each eye.
+  float left = 0, right = 0;
+  for (uint32_t i : m.submeshes[1]) (m.vertices[i].x > 0 ? right : left) += 1;
+  EXPECT_EQ(left, right);
+}
+
 // Every item mesh is drawable: arrays of one length, triangles in range, finite unit normals,
 // and colours in 0..1 (the white material shows them as they are).
 TEST(ItemMeshes, EveryItemIsAWellFormedColouredMesh) {
   ASSERT_GE(ItemMeshNames().size(), 38u);
   for (const auto& name : ItemMeshNames()) {
     SCOPED_TRACE(name);
-    auto m = MakeItemMesh(name);
-    ASSERT_NE(m, nullptr);
-    const size_t n = m->vertices.size();
-    ASSERT_GT(n, 50u);
-    ASSERT_EQ(m->normals.size(), n);
-    ASSERT_EQ(m->uv.size(), n);
-    ASSERT_EQ(m->colors.size(), n);
+    auto m = ReadableItem(name);
+    if (!m) continue;
     size_t triangles = 0;
     for (const auto& sub : m->submeshes) {
       EXPECT_EQ(sub.size() % 3, 0u);
       triangles += sub.size() / 3;
-      for (uint32_t i : sub) ASSERT_LT(i, n);
     }
     EXPECT_GT(triangles, 50u);
     EXPECT_FALSE(m->submeshes[0].empty());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(std::isfinite(m->vertices[i].x) && std::isfinite(m->vertices[i].y) && std::isfinite(m->vertices[i].z)) << i;
-      ASSERT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-3f) << i;
-      for (int c = 0; c < 4; ++c) ASSERT_TRUE(m->colors[i][c] >= 0.0f && m->colors[i][c] <= 1.0f) << i;
-    }
+    CheckVertices(*m);
   }
   EXPECT_EQ(MakeItemMesh("dragon"), nullptr);
 }
@@ -46,8 +85,10 @@
   for (const auto& name : ItemMeshNames()) {
     SCOPED_TRACE(name);
     auto m = Resources::Load<Mesh>("procedural/item/" + name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->vertices.size(), MakeItemMesh(name)->vertices.size());
+    auto made = ReadableItem(name);
+    EXPECT_NE(m, nullptr);
+    if (!m || !made) continue;
+    EXPECT_EQ(m->vertices.size(), made->vertices.size());
     EXPECT_EQ(m->path, "procedural/item/" + name);
   }
   std::string error;
@@ -68,7 +109,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto m = MakeItemMesh(k.name);
+    auto m = ReadableItem(k.name);
+    if (!m) continue;
     const glm::vec3 size = m->boundsMax() - m->boundsMin();
     EXPECT_GE(size.y, k.minHeight);
     EXPECT_LE(size.y, k.maxHeight);
@@ -79,7 +121,8 @@
 // Lathed bodies face outwards (lighting and the double-sided flip both rely on it): on the
 // bottle's straight wall every normal points away from the axis.
 TEST(ItemMeshes, LathedWallsFaceOutwards) {
-  auto m = MakeItemMesh("biberon");
+  auto m = ReadableItem("biberon");
+  ASSERT_NE(m, nullptr);
   int checked = 0;
   for (size_t i = 0; i < m->vertices.size(); ++i) {
     const glm::vec3 p = m->vertices[i];
@@ -97,7 +140,8 @@
 TEST(ItemMeshes, WornItemsFitTheHead) {
   for (const char* hat : {"gorro_lana", "coronita"}) {
     SCOPED_TRACE(hat);
-    auto m = MakeItemMesh(hat);
+    auto m = ReadableItem(hat);
+    if (!m) continue;
     float nearest = 1e9f;
     for (const auto& v : m->vertices) nearest = std::min(nearest, glm::length(v));
     EXPECT_GE(nearest, 0.98f);  // nothing inside the head of radius 1
@@ -105,19 +149,13 @@
   }
   for (const char* glasses : {"gafas_sol", "gafas_corazon"}) {
     SCOPED_TRACE(glasses);
-    auto m = MakeItemMesh(glasses);
-    ASSERT_EQ(m->submeshes.size(), 2u);
-    ASSERT_FALSE(m->submeshes[1].empty());
-    for (uint32_t i : m->submeshes[1]) ASSERT_GT(m->vertices[i].z, 0.95f);
-    for (uint32_t i : m->submeshes[0]) ASSERT_EQ(m->colors[i], glm::vec4(1.0f));
-    // Two lenses, one in front of each eye.
-    float left = 0, right = 0;
-    for (uint32_t i : m->submeshes[1]) (m->vertices[i].x > 0 ? right : left) += 1;
-    EXPECT_EQ(left, right);
+    auto m = ReadableItem(glasses);
+    if (m) CheckGlasses(*m);
   }
   for (const char* dummy : {"chupete", "chupete_estrella"}) {
     SCOPED_TRACE(dummy);
-    auto m = MakeItemMesh(dummy);
+    auto m = ReadableItem(dummy);
+    if (!m) continue;
     EXPECT_NEAR(m->boundsMin().z, 0.0f, 0.01f);
     EXPECT_GT(m->boundsMax().z, 0.3f);
   }
@@ -127,9 +165,8 @@
 TEST(ItemMeshes, GlowingPartsHaveTheirOwnSlot) {
   for (const char* name : {"tarta", "lamparita", "ducha"}) {
     SCOPED_TRACE(name);
-    auto m = MakeItemMesh(name);
-    ASSERT_EQ(m->submeshes.size(), 2u);
-    EXPECT_FALSE(m->submeshes[1].empty());
+    auto m = ReadableItem(name);
+    if (m) CheckSecondSlot(*m);
   }
 }
 
